The six-deck window tests check that the toolbar carries the right commands and that each has a tooltip, but they never use it. If a toolbar command stopped reaching the player, or reached the wrong deck, these tests would still pass.

Please cover the toolbar as an operator uses it: select a deck on it, then load, play, pause, stop and eject that deck. The test should also show that a cancelled file chooser leaves the deck empty, and that another loaded deck is untouched while the selected one plays and is paused.

The toolbar check in the opening test is static. For each action it takes the number out of the object name, requires a non-empty tooltip, and finally compares the collected numbers with kToolBar. That proves the actions are there in the right order, but it says nothing about what happens when an operator uses one. An action with the right name and tooltip that is connected to nothing would pass.

The toolbar is worth a test of its own because its commands work differently from the buttons on each deck. Besides the six select commands it holds kPlaySelected, kStopSelected, kLoadSelected, kPauseSelected and kEjectSelected, which name no deck and depend on the current selection. The useful scenario is therefore to choose a deck other than the first on the toolbar and then take that deck through its states with toolbar commands alone. I use index 2, which is deck 3, so a command that wrongly fell back to index 0 would show up.

To trigger an action I first have to find it by command number. The opening test already derives that number inline with objectName().mid(7).toInt(). Repeating the expression would leave two places that know about the seven-character prefix, so I move it into a small CommandOf helper together with its comment, and the loop calls the helper. For an object name of seven characters followed by 3871, both the inline expression and the helper give 3871, so the comparison with kToolBar keeps its meaning.

The fixture class also gets PressToolBar, which walks the actions of the frame's toolbar and triggers the matching one. Looking the action up through the view's Action function would be shorter, but it would not prove that the command is on the toolbar. Clicking the tool button with the mouse is closer to the operator, but a narrow toolbar can move buttons into its overflow menu, and the test would then depend on the window's width and style. Triggering the toolbar's own action avoids that and still runs whatever the action is connected to.

Two silent failures need care. QAction::trigger does nothing on a disabled action, so PressToolBar first expects the action to be enabled and names the command if it is not. If no action has the number, the loop ends without a match and the helper records a failure. Without these two checks, a missing or disabled command would appear only as a puzzling colour mismatch later in the test.

The test loads Two.wav into index 0 through that deck's own button, so there is a second deck that a misdirected command could change. After PressToolBar(kSelect + 2), Selected() must be 2. The first kLoadSelected runs while chosenFile is empty, which the fixture's chooser treats as a cancel. The chooser has then been asked twice in all, once for each load, and the background of index 2 must still be the empty grey, QColor(192, 192, 192).

With chosenFile set to One.wav, the same command must show "One.wav\n00:00:03\n" in the display of index 2, because a cut is 3000 ms long unless told otherwise. Playing turns its background green and pausing turns it cyan, and at that point index 0 must still be white, the colour of a loaded deck that has not played. Stopping gives red, and ejecting gives grey with an empty display. I check index 0 before the stop on purpose: whether the stop command also affects other decks is a separate question, and this test should not settle it by accident.

Apart from the new test, the opening comment needs a small correction, since its list of ways the window is worked mentions keys, mouse clicks and the close box but not the toolbar. The types involved, QAction and QToolBar, are already used in the opening test, so I expect no new include. The existing assertions about the toolbar's order and tooltips stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Opens the six-deck player in an MDI area through the program's command and works it as an
- * operator would, with keys, mouse clicks and the close box, then reads back the buttons, texts,
+ * operator would, with keys, mouse clicks, toolbar and close box, then reads back the buttons, texts,
  * colours and labels. The fixture puts its own services into the view's static factory before a
  * window is opened, so the window plays the test's cuts on the null device. Buttons, displays and
  * labels are found by object name, which is their control number in decimal. The application
@@ -81,6 +81,22 @@
         View()->setFocus();
         QTest::keyClick(View(), key, modifiers);
     }
+    // A toolbar action's object name has seven characters before its number; cutting them off
+    // leaves the command.
+    static int CommandOf(const QAction* pAction) { return pAction->objectName().mid(7).toInt(); }
+    void PressToolBar(int nId)
+    {
+        for (QAction* pAction : Frame()->ToolBar()->actions())
+        {
+            if (CommandOf(pAction) != nId)
+                continue;
+            // Triggering a disabled action does nothing, so that is reported here.
+            EXPECT_TRUE(pAction->isEnabled()) << "toolbar command " << nId;
+            pAction->trigger();
+            return;
+        }
+        ADD_FAILURE() << "the toolbar has no command " << nId;
+    }
     QPushButton* Button(int nId) const { return View()->findChild<QPushButton*>(QString::number(nId)); }
     // Display numbers come from a table by deck index, whereas the command buttons are found by
     // adding the index to a base number.
@@ -126,9 +142,7 @@
     std::vector<int> toolbar;
     for (QAction* pAction : Frame()->ToolBar()->actions())
     {
-        // The action's object name has seven characters before its number; cutting them off leaves
-        // the command to compare with kToolBar.
-        toolbar.push_back(pAction->objectName().mid(7).toInt());
+        toolbar.push_back(CommandOf(pAction));
         EXPECT_FALSE(pAction->toolTip().isEmpty());
     }
     EXPECT_EQ(toolbar, std::vector<int>(std::begin(kToolBar), std::end(kToolBar)));
@@ -210,6 +224,34 @@
     EXPECT_FALSE(Button(kEject + 4)->isEnabled());
 }
 
+TEST_F(SixDeckWindowTest, TheToolbarDrivesTheDeckSelectedOnIt)
+{
+    OpenWindow();
+    Cut("One.wav");
+    Cut("Two.wav");
+    LoadByButton(0, "Two.wav");
+    PressToolBar(kSelect + 2);
+    EXPECT_EQ(View()->Decks().Selected(), 2);
+    // No file is set here, so the fixture's chooser answers as cancelled.
+    PressToolBar(kLoadSelected);
+    EXPECT_EQ(choices.size(), 2u) << "the chooser is asked once for each load";
+    EXPECT_EQ(Background(2), QColor(192, 192, 192)) << "a cancelled chooser leaves the deck empty";
+
+    chosenFile = "One.wav";
+    PressToolBar(kLoadSelected);
+    EXPECT_EQ(Display(2)->toPlainText(), "One.wav\n00:00:03\n");
+    PressToolBar(kPlaySelected);
+    EXPECT_EQ(Background(2), QColor(0, 255, 0));
+    PressToolBar(kPauseSelected);
+    EXPECT_EQ(Background(2), QColor(0, 255, 255));
+    EXPECT_EQ(Background(0), QColor(255, 255, 255)) << "deck 1 is loaded but not selected";
+    PressToolBar(kStopSelected);
+    EXPECT_EQ(Background(2), QColor(255, 0, 0));
+    PressToolBar(kEjectSelected);
+    EXPECT_EQ(Background(2), QColor(192, 192, 192));
+    EXPECT_EQ(Display(2)->toPlainText(), "");
+}
+
 TEST_F(SixDeckWindowTest, TheLabelsCountDownAndTheSixDecksShowTheirFiveStates)
 {
     OpenWindow();
